The world drawing tests leave several documented render states without a pixel check. No test sets a material's cull mode. A mesh is made transparent only to count draw calls, so its blended colour is not checked. No test sets a camera's clear flags, although an overlay depends on them. A regression in any of these could ship unnoticed.

Please cover which side of a surface each cull mode draws, and that cull mode splits a batch. Also cover how transparent and additive meshes combine with opaque ones, and what an overlay camera keeps under each clear flag.

The opening comment says what these tests cover: facing, culling, batching, material and shader properties, blending, shader errors and several cameras. Culling there means rejecting whole renderers, and facing means that the built-in meshes are wound outward. Neither covers the cull mode, which a material can set to Back, Front or Off. Clear flags are missing from that list too, although Camera offers SolidColor, DepthOnly and Nothing.

The batching test shows how thin the coverage of render state is. It moves rs[0] to RenderMode::Transparent and then expects two draw calls. That proves that the mode separates a batch, but it says nothing about the colour that the transparent block leaves on the screen. If blending were switched off for meshes, the count would still be 2 and this test would still pass. So the count needs a pixel check beside it, in a scene made for that purpose.

The same test is the natural home for the batching side of the cull mode. Material documents that SetCull takes part in the batch key, exactly as SetRenderMode does. After rs[0] has left, three blocks share one call. Giving rs[1] CullMode::Off must leave rs[2] and rs[3] together, so the frame costs three calls: one transparent, one double-sided and one shared. Today the test stops at 2. If the cull mode dropped out of the key, rs[1] would be drawn with the wrong state and nothing here would notice.

For the visible effect of the cull mode I want a mesh with a single face. On a closed cube, CullMode::Front removes the near faces but shows the inside of the far ones, so the centre pixel is still covered and proves little. Meshes::Quad is one square facing -z, towards a camera that looks along +z. When its face is culled, nothing else in the mesh fills the pixel, and the background shows through.

With the quad unturned, Back and Off must give red at the centre, and Front must give the background. After a turn of 180 degrees about y the camera sees the reverse side, so Back must give the background, while Front and Off must give red. Checking both orientations matters. A renderer that ignored the mode and always culled back faces would pass the Back and Off checks on the unturned quad, but it would fail Front there, and Front and Off after the turn.

Expected colours have to be computable by hand, so these scenes need the unlit shader rather than the lit one. Each of them needs an unlit material with a colour, and the blending scene needs a render mode as well. A small MakeUnlit helper beside PixelOf keeps the scenes short. Its mode defaults to Opaque, because most of the surfaces in these scenes are opaque.

The blending scene should test two things at once: the formula, and the order relative to opaque batches. RenderMode says that Transparent and Additive are drawn after the opaque batches. I therefore make the blended quads first and the opaque blue wall last. If the renderer simply drew in creation order, the wall would arrive after the quads. A quad that leaves no depth behind would then be painted over.

The wall is a quad scaled to ten metres across, with its top edge at y = 0. The two blended quads stand one metre nearer and are centred on y = 0, so the lower half of each lies over the wall and the upper half over the background. One frame therefore gives four blended samples. The camera is at z = -5, so a point at y = -0.25 on a quad four metres away lines up with about y = -0.31 on the wall, which is well inside it.

Take the transparent quad, red with alpha 0.5. Over the wall it must give (0.5, 0, 0.5), about (128, 0, 128) in bytes. If the wall were drawn over it, the pixel would be (0, 0, 255), and without blending it would be (255, 0, 0). Both are far outside the tolerance of 2. Over the background of (0.1, 0.1, 0.2) the same quad must give (0.55, 0.05, 0.1).

The additive quad gets green 0.5 with alpha 1. Sprites are documented to scale their light by alpha, but Material does not say the same for meshes. An alpha of 1 gives the same answer either way, so the test does not rest on a rule that I would only be guessing. Over blue the sum is (0, 0.5, 1), and over the background it is (0.1, 0.6, 0.2). Neither sum exceeds 1, so clamping cannot hide an error.

Drawing blended meshes last must not mean that they ignore depth. A third quad stands one metre behind the wall and lies entirely within its outline as the camera sees it. The pixel there has to remain plain blue. I leave out overlapping transparent meshes, because their order among themselves is not stated in what I know of the renderer, and a test should not turn an accident into a promise.

For the clear flags, two cameras share one position and see different layers. The base camera sees a red cube at the origin, and the overlay sees a green cube three metres farther away. The green cube looks smaller, so a sample near the red cube's edge lies outside it. I make the overlay camera first and give it depth 1, so that its depth and not its creation order has to put it second.

Three samples separate the flags. With DepthOnly, the centre is green because the red cube's depth is gone, while the rim stays red and the corner keeps the base background. With Nothing, the red cube's depth survives and hides the green cube, so the centre is red. With SolidColor, the centre is green again, but the rim and the corner turn to the overlay's blue. No two flags give the same three colours, so mixing up any pair fails the test.

I considered putting these flag checks into the existing viewport test. Its cameras draw into separate halves, however, so neither can keep or erase what the other has drawn, and overlapping them would destroy what that test is for. A separate scene is clearer. The opening comment should also mention cull modes and clear flags, since it serves as the summary of what is covered. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of Material and Camera.

@@ -1,7 +1,8 @@
 /*
  * Renders small 3D scenes and checks them in two ways: pixels prove what was visible, and
  * RenderSystem::Stats proves how cheaply it was drawn. The tests cover facing, culling, batching,
- * material and shader properties, blending, shader errors and several cameras. Most place objects
+ * material and shader properties, cull modes, blending, shader errors, and several cameras with
+ * their clear flags. Most place objects
  * at known world positions, use PixelOf to find where these land in the image, and compare the
  * colour there. Statistics describe the latest frame, so they are read after the Render they
  * belong to and before the next one.
@@ -17,6 +18,14 @@
 
 namespace {
 class WorldDraw : public GlTest {};
+
+// Light does not change an unlit surface, so the pixel to expect can be worked out by hand.
+std::shared_ptr<Material> MakeUnlit(const Color& colour, RenderMode mode = RenderMode::Opaque) {
+  auto material = Material::Create(Shader::Unlit());
+  material->SetColor("_Color", colour);
+  material->SetRenderMode(mode);
+  return material;
+}
 
 // Drops the depth and truncates to a whole pixel. The result is used as an image index without a
 // bounds check, so the point must be in view.
@@ -56,6 +65,28 @@
     FrameImage img = Render();
     EXPECT_GT(Brightness(img.At(Width / 2, Height / 2)), 500) << mesh->Name();
   }
+}
+
+// A quad is a single face: when that is culled, no other part of the mesh fills the pixel, as the
+// far side of a cube would.
+TEST_F(WorldDraw, CullModeDecidesWhichSideOfAQuadIsDrawn) {
+  MakeCamera();
+  auto material = MakeUnlit(Colors::Red);
+  MeshRenderer* r = MakeRenderer(Meshes::Quad(), material);
+  const auto centre = [&](CullMode cull) {
+    material->SetCull(cull);
+    return Render().At(Width / 2, Height / 2);
+  };
+  const glm::u8vec4 red = ToBytes(Colors::Red);
+  // Unturned, the quad shows the camera its front.
+  EXPECT_TRUE(Near(centre(CullMode::Back), red));
+  EXPECT_TRUE(Near(centre(CullMode::Front), BackgroundBytes()));
+  EXPECT_TRUE(Near(centre(CullMode::Off), red));
+  // Half a turn shows the reverse side, so Back and Front swap their results.
+  r->GetTransform().SetEulerAngles({0, 180, 0});
+  EXPECT_TRUE(Near(centre(CullMode::Back), BackgroundBytes()));
+  EXPECT_TRUE(Near(centre(CullMode::Front), red));
+  EXPECT_TRUE(Near(centre(CullMode::Off), red));
 }
 
 TEST_F(WorldDraw, DisabledRenderersAndInactiveObjectsAreNotDrawn) {
@@ -166,6 +197,10 @@
   rs[0]->GetMaterial().SetRenderMode(RenderMode::Transparent);
   Render();
   EXPECT_EQ(RenderSystem::Stats().DrawCalls, 2);
+  // Neither is the cull mode: a second block leaves the shared call, which keeps the last two.
+  rs[1]->GetMaterial().SetCull(CullMode::Off);
+  Render();
+  EXPECT_EQ(RenderSystem::Stats().DrawCalls, 3);
 }
 
 // Models are built from many small materials of one colour each; they must cost one call per mesh.
@@ -303,6 +338,37 @@
   EXPECT_TRUE(Near(img.At(corner.x, corner.y), BackgroundBytes())) << "a round particle leaves its corners";
 }
 
+// The blended quads are made before the opaque wall, so creation order alone would draw the wall
+// after them.
+TEST_F(WorldDraw, BlendedMeshesDrawAfterOpaqueOnesAndStayBehindNearerOnes) {
+  Camera* cam = MakeCamera();
+  const glm::vec3 bg(Background), red(1, 0, 0), blue(0, 0, 1), halfGreen(0, 0.5f, 0);
+  MakeRenderer(Meshes::Quad(), MakeUnlit(Color(red, 0.5f), RenderMode::Transparent), {-1, 0, -1});
+  // Alpha 1, so the whole colour is added.
+  MakeRenderer(Meshes::Quad(), MakeUnlit(Color(halfGreen, 1.0f), RenderMode::Additive), {1, 0, -1});
+  // One metre behind the wall and inside its outline.
+  MakeRenderer(Meshes::Quad(), MakeUnlit(Color(red, 0.5f), RenderMode::Transparent), {0, -0.5f, 1});
+  // The wall covers y from -1 to 0: the lower halves of the two near quads lie over it, the upper
+  // halves over the background.
+  MeshRenderer* wall = MakeRenderer(Meshes::Quad(), MakeUnlit(Color(blue, 1.0f)), {0, -0.5f, 0});
+  wall->GetTransform().SetLocalScale({10, 1, 1});
+  const FrameImage img = Render();
+  const struct {
+    glm::vec3 point, expected;
+    const char* what;
+  } samples[] = {
+      {{-1, -0.25f, -1}, glm::mix(blue, red, 0.5f), "transparent over the wall"},
+      {{-1, 0.25f, -1}, glm::mix(bg, red, 0.5f), "transparent over the background"},
+      {{1, -0.25f, -1}, blue + halfGreen, "additive over the wall"},
+      {{1, 0.25f, -1}, bg + halfGreen, "additive over the background"},
+      {{0, -0.5f, 1}, blue, "transparent behind the wall"},
+  };
+  for (const auto& s : samples) {
+    const glm::ivec2 px = PixelOf(*cam, s.point);
+    EXPECT_TRUE(Near(img.At(px.x, px.y), ToBytes(Color(s.expected, 1.0f)))) << s.what;
+  }
+}
+
 TEST_F(WorldDraw, BrokenShaderIsReportedOnceAndDrawsMagenta) {
   MakeCamera();
   auto shader = Shader::Create({"Test/Broken", "void main() { gl_Position = nonsense; }\n", "void main() {}\n", {}});
@@ -315,6 +381,37 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Test/Broken"));
   EXPECT_TRUE(Near(img.At(Width / 2, Height / 2), {255, 0, 255, 255}));
+}
+
+// Two cameras share a viewpoint but see different layers. The overlay's cube is the farther one,
+// so it shows at the centre only when the overlay clears the depth left by the base camera.
+TEST_F(WorldDraw, ClearFlagsDecideWhatAnOverlayCameraKeeps) {
+  // Made before the base camera, so its depth and not its age has to make it draw second.
+  Camera* overlay = MakeCamera();
+  overlay->depth = 1;
+  overlay->cullingMask = 1u << 3;
+  overlay->backgroundColor = Colors::Blue;
+  Camera* base = MakeCamera();
+  base->cullingMask = ~(1u << 3);
+  MakeRenderer(Meshes::Cube(), MakeUnlit(Colors::Red));
+  MakeRenderer(Meshes::Cube(), MakeUnlit(Colors::Green), {0, 0, 3})->GetGameObject().SetLayer(3);
+  // On the red cube's front face, but outside the green cube, which looks smaller from here.
+  const glm::ivec2 rim = PixelOf(*base, {0.4f, 0, -0.5f});
+  const struct {
+    CameraClearFlags flags;
+    Color centre, rim, corner;
+  } cases[] = {
+      {CameraClearFlags::DepthOnly, Colors::Green, Colors::Red, Background},
+      {CameraClearFlags::Nothing, Colors::Red, Colors::Red, Background},
+      {CameraClearFlags::SolidColor, Colors::Green, Colors::Blue, Colors::Blue},
+  };
+  for (const auto& c : cases) {
+    overlay->clearFlags = c.flags;
+    const FrameImage img = Render();
+    EXPECT_TRUE(Near(img.At(Width / 2, Height / 2), ToBytes(c.centre))) << "centre, flags " << int(c.flags);
+    EXPECT_TRUE(Near(img.At(rim.x, rim.y), ToBytes(c.rim))) << "rim, flags " << int(c.flags);
+    EXPECT_TRUE(Near(img.At(10, 10), ToBytes(c.corner))) << "corner, flags " << int(c.flags);
+  }
 }
 
 TEST_F(WorldDraw, CamerasDrawInDepthOrderIntoTheirViewports) {
